The file length test gives each case a table offset that already includes the skipped bytes, and the sweep subtracts them again to line file bytes up with table bytes. State that alignment once per case, so cases are easier to read and add. Checks stay the same.

Each `Case` holds `skipped` and `tableOffset`, where `tableOffset` is the table position of file byte `skipped`. For the car file this means `CarNameSize` appears twice in one row: once as `skipped` and once inside `car * CarRecordSize + CarNameSize`. The sweep then computes `landing` as `c.tableOffset - c.skipped`, which removes the same term again. The two fields are not independent, and a new row with a skipped prefix would have to repeat that prefix correctly in both.

What the sweep needs is the table byte that file byte 0 lines up with, so I store that in the case as `landing` and drop the derived local. File byte `p` then corresponds to table byte `c.landing + p` both when the content is generated and when the expected table is built. Keeping `tableOffset` and only renaming the local would leave the duplicated term in the row. For the expected bytes I prefer an indexed loop to `std::copy`, because it uses the same mapping as the generating loop and needs none of the three `std::ptrdiff_t` casts. That was the use of `<algorithm>` here, so the include goes too.

For the car file, `car` is 17, `CarRecordSize` is 176 and `CarNameSize` is 24. Today `tableOffset` is 3016 and `landing` comes out as 2992; with the change the row gives 2992 directly. At length 176, file bytes 24 to 175 go to table bytes 3016 to 3167 in both forms. At length 175 `complete` is false, so the expected table stays `beforeBytes`. The other two cases have zero for both values, so their mapping is the identity either way.

The name area needs care: `skipped` must still be the start of the loop, otherwise the expected table would wrongly take the file's first 24 bytes. The generated content, the expected message and the final comparison keep their meaning, so the existing sweep already pins this down and no further case is needed.

@@ -3,7 +3,6 @@
 // bytes or fails with "Read beyond end of file" without touching the table.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,13 +30,13 @@
     struct Case {
         const char* what;
         fs::path file;
-        std::size_t fullSize;     // a shorter file cannot be loaded
-        std::size_t skipped;      // leading file bytes that the load passes over
-        std::size_t tableOffset;  // where file byte `skipped` lands in the table
+        std::size_t fullSize;  // a shorter file cannot be loaded
+        std::size_t skipped;   // leading file bytes that the load passes over
+        std::size_t landing;   // file byte p lines up with table byte `landing + p`
         std::function<void(CarTable&)> load;
     };
     const Case cases[] = {
-        {"car file", "user.cAB", CarRecordSize, CarNameSize, car * CarRecordSize + CarNameSize,
+        {"car file", "user.cAB", CarRecordSize, CarNameSize, car * CarRecordSize,
          [](CarTable& table) { loadCarFile(table, car, "user.cAB"); }},
         {"all-cars file", "user.acf", CarTableSize, 0, 0, [](CarTable& table) { loadAllCarsFile(table, "user.acf"); }},
         {"defaults file", "vnt_cars.all", CarTableSize, 0, 0, [](CarTable& table) { loadDefaults(table, "."); }},
@@ -46,8 +45,6 @@
     const CarTable before = testsupport::patternedTable(61);
     const Bytes beforeBytes = bytesOf(before);
     auto sweep = [&](const Case& c) {
-        // File byte p would land on table byte `landing + p`.
-        const std::size_t landing = c.tableOffset - c.skipped;
         Bytes file;
         file.reserve(longest);
         for (std::size_t length = 0; length <= longest && !HasFailure(); ++length) {
@@ -57,7 +54,7 @@
             // so one stray byte stored shows.
             file.resize(length);
             for (std::size_t p = 0; p < length; ++p) {
-                const std::uint8_t base = p < c.fullSize ? beforeBytes[landing + p] : 0;
+                const std::uint8_t base = p < c.fullSize ? beforeBytes[c.landing + p] : 0;
                 file[p] = static_cast<std::uint8_t>(base ^ (1 + (p * 7 + length) % 255));
             }
             testsupport::writeFile(c.file, file);
@@ -73,9 +70,7 @@
             Bytes expected = beforeBytes;
             const bool complete = length >= c.fullSize;
             if (complete)
-                std::copy(file.begin() + static_cast<std::ptrdiff_t>(c.skipped),
-                          file.begin() + static_cast<std::ptrdiff_t>(c.fullSize),
-                          expected.begin() + static_cast<std::ptrdiff_t>(c.tableOffset));
+                for (std::size_t p = c.skipped; p < c.fullSize; ++p) expected[c.landing + p] = file[p];
             EXPECT_EQ(message, complete ? "" : "Read beyond end of file");
             const Bytes after = bytesOf(table);
             // The plain comparison first: sameBytes is slow in a debug build.
